When createWaveform rejects its arguments, the error log gives only the repeat value, so a bad timing or a mismatched amplitude list has to be hunted down in the caller. The message should also show the timings, and the amplitudes where given, while keeping its present wording.

Both createWaveform overloads fold several checks into one error message. That message names the suspects, "its timings or repeat" or "its timings, amplitudes or repeat", but repeat is the only value it prints. ValidTimings alone can fail because no timing is positive, because one is negative, or because repeat is out of range, so the reader cannot tell which it was. AndroidVibrator.cpp passes patterns and amplitudes on from elsewhere, so the vectors are probably not literals that can be looked up at the call site.

I want to print the rejected values rather than compute a reason. A reason would need a separate branch and text for every rule, which would have to be kept in step with ValidTimings and the amplitude check. The values next to the repeat index let the reader apply the rules directly, and they also show when two things are wrong at once. One small template, ListText, is enough, because timings are int64_t, amplitudes are int, and std::to_string accepts both.

createWaveform({50, -1}, -1) logs "vibrator: createWaveform rejects its timings or repeat -1" today, where the -1 is the legitimate repeat value and easily misread as the culprit. With the change the same text continues with " for timings {50, -1}". For timings {0, 100, 50} with amplitudes {0, 255} and repeat -1, the message currently ends at "repeat -1". It will go on with " for timings {0, 100, 50} and amplitudes {0, 255}", which makes the missing third amplitude plain.

An empty vector prints as "{}", so that rejection is recognisable too. A long waveform gives a long line, which I accept because a shortened list could hide the offending step. The values go after the existing wording, so a check that looks for a fragment of it still matches; any test comparing the whole message would have to be checked. The conditions and the returned effect stay as they are. A test should capture the log and pin down the text for a negative timing, an empty list, and vectors of different lengths.

@@ -44,6 +44,20 @@
     return anyPositive && noneNegative && repeat >= -1 && repeat < static_cast<int>(timings.size());
 }
 
+// Writes a waveform's values as "{50, -1}", or "{}" when there are none, for the log messages.
+template <typename T>
+std::string ListText(const std::vector<T>& values)
+{
+    std::string text = "{";
+    for (const T& value : values)
+    {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(value);
+    }
+    return text + "}";
+}
+
 // The factory name is used only for the log message, so both createWaveform overloads share one.
 bool ClassAvailable(const char* factory)
 {
@@ -89,7 +103,8 @@
         return effect;
     if (!ValidTimings(timings, repeat))
     {
-        Debug::LogError("vibrator: createWaveform rejects its timings or repeat " + std::to_string(repeat));
+        Debug::LogError("vibrator: createWaveform rejects its timings or repeat " + std::to_string(repeat) +
+                        " for timings " + ListText(timings));
         return effect;
     }
     // amplitudes_ stays empty here, which sets this form apart from a waveform with an amplitude
@@ -115,7 +130,8 @@
     if (!ValidTimings(timings, repeat) || !amplitudesOk)
     {
         Debug::LogError("vibrator: createWaveform rejects its timings, amplitudes or repeat " +
-                        std::to_string(repeat));
+                        std::to_string(repeat) + " for timings " + ListText(timings) + " and amplitudes " +
+                        ListText(amplitudes));
         return effect;
     }
     effect.kind_ = Kind::Waveform;
